The code that shows the dialog's columns recognises each column by comparing its property key with one known property after another, in an if/else chain. That chain is written out twice, once for the headings and once for the cell texts. Nothing ties the two together, so a column taught to one and forgotten in the other would get a heading over empty cells, or the reverse. Please have the meaning of a key decided in one place, with headings and cells both going by that decision. What the dialog shows must stay the same, including for keys it does not recognise.

The view's columns are described by SPropertyKey values, a format identifier plus a property id. Two pieces of code turn such a key into something the user sees. One loops over m_columns and picks the heading text, and the other loops over the cells of a row and picks the cell text. Both do it with the same if/else chain, comparing key with PropertyItemNameDisplay(), PropertyFileId(), PropertyFileStatus() and PropertyDateModified() in turn.

The chain is really a switch written out by hand. A key is not an integral value and the known properties come from functions, so C++ cannot switch on it directly, and the comparison ladder is the obvious fallback. The cost is that the question "which column is this?" is mixed with "what does it show?", and the first question is answered twice. If someone adds a fifth property to the heading chain only, the code still compiles, and the column appears with a heading and blank cells.

I want to separate the two questions. A small function, ClassifyColumn, takes a key and answers with a scoped enumeration, EColumnContent, which has one value per known property and kUnknown for anything else. The heading code and the cell code then each switch on that answer. The comparisons with the known properties move out of both loops into that function, and each switch says only what its own side shows. Both the enumeration and the function belong in the unnamed namespace, because nothing outside this source needs them.

I considered a table that pairs each key with its heading id. It would shorten the heading side, but the cell side needs different code per column: one text comes from the row, two from the attribute group and one from the file's write time. A table would therefore need function pointers or lambdas with several parameters, which is heavier than four cases. Storing the classification beside m_columns is also possible, but it adds a second list that has to be kept in step with the first, and I see no need for that here.

Neither switch gets a default label. Both list kUnknown explicitly with a plain break, so a compiler that warns about unhandled enumerators can point at each switch when a value is added. That is the practical gain over the ladder, where a forgotten branch is silent. It depends on the warning being enabled in the build, which still has to be checked, but the code is correct either way.

The unknown key is the edge case to preserve. The layout comes from a stored profile, so a key can hold anything, for example an empty format identifier with property id 0. Today no branch matches it, heading stays empty and the column is still inserted with width 100; text stays empty as well. If that column is the first one, the empty text differs from row.name, so the cell is overwritten with nothing. With the new code the key classifies as kUnknown, both switches break without assigning, and the lines that insert the column and write the cell receive the same empty values as before.

For a known key, take PropertyDateModified(). At present it fails three comparisons and matches the fourth, giving the heading from text 1638 and, when LastWriteSeconds is not 0, the date formatted by CDateTime. Afterwards ClassifyColumn makes the same comparisons in the same order and answers kDateModified, and the two switches produce the same heading and date. The conditions inside the branches carry over unchanged: the id still needs read to be true, and the status also needs a non-empty kAttrRecordVersion. SPropertyKey's equality ignores the case of the format identifier, and since I keep using that operator, a lower-case identifier in a stored layout is still recognised.

No signature changes, so callers and existing tests are unaffected. A useful test would show the dialog with a layout holding all four known keys and one unknown key, then check headings and cells together: the four text ids in layout order, an empty heading for the unknown key, and empty cells below it. A second case with the unknown key in first position would pin down the overwriting of the name in column 0.

@@ -72,6 +72,19 @@
 }
 
 const std::u16string& U16(const CStr& s) { return s.Text(); }
+
+// What a column of the view shows. The headings and the cells both go by this, so a new column
+// gets its value here and a case in each of the two switches. A stored layout may hold keys that
+// mean nothing here; they are kUnknown.
+enum class EColumnContent { kUnknown, kName, kFileId, kStatus, kDateModified };
+
+EColumnContent ClassifyColumn(const SPropertyKey& key) {
+  if (key == PropertyItemNameDisplay()) return EColumnContent::kName;
+  if (key == PropertyFileId()) return EColumnContent::kFileId;
+  if (key == PropertyFileStatus()) return EColumnContent::kStatus;
+  if (key == PropertyDateModified()) return EColumnContent::kDateModified;
+  return EColumnContent::kUnknown;
+}
 
 }  // namespace
 
@@ -475,14 +488,13 @@
   int index = 0;
   for (const SPropertyKey& key : m_columns) {
     CStr heading;
-    if (key == PropertyItemNameDisplay())
-      heading = CStr::CStrFromId(1636);
-    else if (key == PropertyFileId())
-      heading = CStr::CStrFromId(1640);
-    else if (key == PropertyFileStatus())
-      heading = CStr::CStrFromId(1639);
-    else if (key == PropertyDateModified())
-      heading = CStr::CStrFromId(1638);
+    switch (ClassifyColumn(key)) {
+      case EColumnContent::kName: heading = CStr::CStrFromId(1636); break;
+      case EColumnContent::kFileId: heading = CStr::CStrFromId(1640); break;
+      case EColumnContent::kStatus: heading = CStr::CStrFromId(1639); break;
+      case EColumnContent::kDateModified: heading = CStr::CStrFromId(1638); break;
+      case EColumnContent::kUnknown: break;
+    }
     // A column is inserted for an unknown key too, with an empty heading, so that the list columns
     // stay in step with m_columns.
     win::listview::InsertColumn(list, index++, U16(heading), 100);
@@ -553,17 +565,20 @@
     // file the id and status columns stay empty.
     bool read = !row.folder && ReadFileAttributeGroup(CFileSpec(path), group);
     for (size_t c = 0; c < m_columns.size(); ++c) {
-      const SPropertyKey& key = m_columns[c];
       CStr text;
-      if (key == PropertyItemNameDisplay()) {
-        text = row.name;
-      } else if (key == PropertyFileId()) {
-        if (read) text = group.GetText(kAttrProduct);
-      } else if (key == PropertyFileStatus()) {
-        if (read && !group.GetText(kAttrRecordVersion).IsEmpty())
-          text = FindKeyedText(NormalizeStatus(group.GetVersionNumber() & 0xFFFF));
-      } else if (key == PropertyDateModified()) {
-        if (int64_t seconds = LastWriteSeconds(path)) text = CDateTime(seconds).FormatLocal();
+      switch (ClassifyColumn(m_columns[c])) {
+        case EColumnContent::kName: text = row.name; break;
+        case EColumnContent::kFileId:
+          if (read) text = group.GetText(kAttrProduct);
+          break;
+        case EColumnContent::kStatus:
+          if (read && !group.GetText(kAttrRecordVersion).IsEmpty())
+            text = FindKeyedText(NormalizeStatus(group.GetVersionNumber() & 0xFFFF));
+          break;
+        case EColumnContent::kDateModified:
+          if (int64_t seconds = LastWriteSeconds(path)) text = CDateTime(seconds).FormatLocal();
+          break;
+        case EColumnContent::kUnknown: break;
       }
       // InsertItem has already put the name in column 0, so that cell is written again only when
       // the first column shows something else.
